A launch can report an empty player command line although a player ran, because the player's record file exists before its text does. A record that is merely slow should still be read, and one that stays empty should fail the test rather than look like no player ran.

After a launch, launch_command waits for the record file with wait_for_file and then reads it into player_command_line. The loop in wait_for_file ends as soon as FilePath(path).exists() is true, and from then on only a fixed 100 ms pause protects the read. A file exists from the moment its writer opens it, which is before the writer's single write, so existence does not show that the command line is there. The result of read_file is not checked either, and reading an empty file leaves player_command_line empty. That is the same value a Launch has when no player ran.

Take a successful launch, where the wait is 30000 ms, and a player that creates its record at 200 ms but writes it at 400 ms because the machine is busy. The present loop stops at about 200 ms, pauses until about 300 ms and reads an empty file, although nearly all of the allowed time is left. If the loop waits for text instead, it keeps polling every 20 ms until shortly after 400 ms, and the read then returns the whole command line. A record that already holds text at the first poll takes the same path as before.

I could lengthen the pause, but that slows every launch that starts a player and only moves the race. Polling for content uses the time-out that is already there. I keep the 100 ms pause after the text is seen, because it lets the writer close the file before the test goes on. The probe reads into a string of its own, so a failed or empty attempt cannot touch the launch result.

One case remains: a record that is still empty at the time-out. It matters most after a failed launch, where the wait is 300 ms and a test probably expects that no player started. An empty player_command_line would hide the fact that one did, so launch_command should raise a test failure when the file exists at that point. A missing record still leaves the string empty without any failure. A test of this should pin down a record that is created first and filled more than 100 ms later, and one that is never filled.

@@ -24,15 +24,21 @@
     return FilePath(path.back() == '\\' ? path : path + "\\").ensure_directory();
 }
 
-// Waits for a file to appear; its writer closes it right after its single
-// write, so a short pause after it appears lets that finish.
-bool wait_for_file(const std::string& path, uint32_t timeout_ms) {
+bool has_text(const std::string& path) {
+    std::string content;
+    return read_file(path, &content) && !content.empty();
+}
+
+// Waits for a file to hold text. Its existence is not enough: the file is
+// there, still empty, from the moment its writer opens it.
+bool wait_for_text(const std::string& path, uint32_t timeout_ms) {
     const uint32_t start = platform().tick_count();
-    // Polls every 20 ms and gives up once timeout_ms has passed without the file appearing.
-    while (!FilePath(path).exists()) {
+    // Polls every 20 ms and gives up once timeout_ms has passed with the file missing or empty.
+    while (!has_text(path)) {
         if (platform().tick_count() - start >= timeout_ms) return false;
         platform().sleep_ms(20);
     }
+    // The writer closes the file right after its single write; this lets that finish.
     platform().sleep_ms(100);
     return true;
 }
@@ -121,8 +127,13 @@
     // The launcher does not wait for the player; a failed launch has started
     // nothing, so a short look is enough there.
     const uint32_t wait = launch.ended && launch.exit_code == 0 ? kPlayerTimeoutMs : 300;
-    // If no record appears in time, player_command_line stays empty.
-    if (wait_for_file(record, wait)) read_file(record, &launch.player_command_line);
+    // If no record appears in time, player_command_line stays empty. A record that exists without
+    // text means a player did start, which must not pass for none.
+    if (wait_for_text(record, wait)) {
+        read_file(record, &launch.player_command_line);
+    } else {
+        EXPECT_FALSE(FilePath(record).exists()) << record << " is still empty";
+    }
     return launch;
 }
 
